When a collection cannot use what BATT records about a selected ring, it often finds out too late. A missing interval, start time or data count is noticed only after that ring's data has been received, and a bad file pointer or byte count in a later ring only after the earlier rings have been received. The user waits through a transfer that was bound to fail.

Check these values for every selected ring before requesting any ring data. Keep the present message for each fault, reported ahead of any ring transfer problem. Successful collections must produce the same file.

ReceiveRing currently does two jobs. It finds out what BATT says about a ring, and it receives the ring's data and rewrites the ring's group. The two are interleaved: the file pointer and byte count are read at the top, but the interval, the start time and the data count are read only in the block for skipCount > 0, after the stop pointer has been written. By then the ring's data is already in the file.

None of those late reads depends on the ring data. They come from the ring's group, which lies inside the BATT area, and CollectRing has received BATT before its ring loop starts. So the answer is available before the transfer, and the present code simply asks for it too late.

The loop in CollectRing adds a second delay. It calls ReceiveRing for one selected ring and then moves to the next, so the file pointer and byte count of a later ring are first read after the earlier rings have been received. This is an ordering problem across rings, and moving the reads to the top of ReceiveRing would not solve it.

Take a mask of 0x90000000, which selects rings 0 and 3, and suppose the group of ring 3 has no kByteCount tuple. Under the present lines ring 0 is received in full, then ring 3 stops with MsgByteCountReadFailed. With the new order both rings are examined first, and the same MsgByteCountReadFailed is raised before ring 0 is requested.

I therefore split the work into two phases. PlanRing reads the pointer and the byte count and, when records are skipped, the values that will change. CollectRing builds a RingPlan for each selected ring, and only then calls ReceiveRing for each plan. ReceiveRing keeps the writes and the transfer and no longer reads any group values itself.

A smaller alternative is to test that the tuples exist in a first pass and leave ReceiveRing to read them again. I decide against it because the conditions would then stand in two places, including the fallback from kIntervalSeries.older to kIntervalSeries.newer, and they could drift apart. Carrying the values in the plan means that whatever was checked is exactly what is used later.

Another option is to apply the skip rewrites before the transfer as well. That would also catch a group tuple that can be read but not rewritten. However, it changes when the group is modified relative to the start and stop pointers, and the aim here is only to detect unusable values early. So the writes stay after the transfer, in their present order: start time, data count, byte count.

The values need a small structure of their own. RingPlan holds the ring number, the file pointer and the byte count to receive. TrimmedGroup holds the start time, data count and byte count after the skip, and it is an optional member that is set only when request_.skipCount is above 0. ReceiveRing can then test that member instead of the request. Both byte counts are needed, because the transfer and the stop pointer use the full count while the group finally stores the reduced one.

The arithmetic must not change. Say a ring has 500 records in 4000 bytes, the request skips 10 records and 80 bytes, and the interval comes to 60 seconds per record. The present lines move the start time forward by 600 seconds, write a data count of 490 and write a byte count of 3920. PlanRing computes the same three results in advance, and ReceiveRing writes them.

The present code reads kByteCount a second time just before reducing it. Between the two reads, the group writes in these lines touch only kStartPointer, kStopPointer, kStartTime and kDataCount, so the second read should return what the first one did. The plan can therefore subtract skipBytes from the count it already holds.

Reading all the file pointers first is also safe with respect to the slot copying. ReceiveRing writes a pointer into slot stored, and stored is never greater than the ring being handled, so a write today can never alter the pointer of a ring still to be read. For rings 0 and 3 the writes go to slots 0 and 1, and slot 3 is untouched. Planning ahead therefore gives the same pointers.

The planning has to come after MarkRingDataArea, because RlbWriter ends the BATT and group regions where the ring data begins. The loop already stands after that call, so I build the plans there. The comment above CollectRing names ReceiveRing as the reader of the file pointers, which would no longer be true, so it has to name PlanRing instead. An empty mask still gives no plans and leaves stored at 0.

When a single thing is wrong, the message stays the same and only its timing changes. When several are wrong, the first one reported can differ. If ring 0 would fail in transfer and ring 3 has no usable byte count, the user now sees the ring 3 problem. Likewise, an unreadable byte count is now reported before a failure to write the pointer slot. I accept both, since the unusable value would end the collection anyway.

A test should use a simulated recorder that records the requests it gets. One case selects rings 0 and 3 with the byte count missing from ring 3, and checks for MsgByteCountReadFailed with no ring data requested. Another uses one ring with skipCount above 0 and no integer interval in either series, and checks for MsgIntervalReadFailed, again with no ring request. A third collects two good rings and compares the resulting file with the one produced today. The skip example above deserves a case too, because its three rewritten values are what the move could most easily disturb.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/collect/CollectionBusy.h"
 #include "core/collect/ConversionStep.h"
@@ -33,6 +34,21 @@
 // ringMask has 32 bits, one for each selectable ring.
 constexpr int kMaxSelectableRings = 32;
 
+// A ring group's values once the records lost to overwriting are left out.
+struct TrimmedGroup {
+  RecorderDateTime startTime{};
+  int64_t dataCount = 0;
+  int64_t byteCount = 0;
+};
+
+// What BATT says about one selected ring, read before any ring data is requested.
+struct RingPlan {
+  int ring = 0;
+  int64_t filePointer = 0;
+  int64_t byteCount = 0;                // to receive, the lost records included
+  std::optional<TrimmedGroup> trimmed;  // only when the request skips records
+};
+
 class Collector {
  public:
   Collector(LineContext& line, const CollectionRequest& request, ProgressReporter& progress)
@@ -57,7 +73,8 @@
         [this](const uint8_t* data, size_t size) { return writer_.WriteBlock(data, size); },
         progress);
   }
-  void ReceiveRing(int ring, int stored);
+  RingPlan PlanRing(int ring);
+  void ReceiveRing(const RingPlan& plan, int stored);
   int64_t GroupInteger(int64_t filePointer, int number, int failure);
 
   RecorderSession session_;
@@ -74,15 +91,45 @@
   return tuple->Integer();
 }
 
-// Copies ring's file pointer from BATT into slot stored, so selected rings are packed from slot 0
-// (rings 0 and 3 land in slots 0 and 1), then receives the data and rewrites the start and stop
-// pointers.
-void Collector::ReceiveRing(int ring, int stored) {
+// Reads what ReceiveRing needs to know about ring from BATT: its file pointer, its byte count and,
+// when records are skipped, the group values that change. A missing or unusable value stops the
+// collection here, before any ring data is requested.
+RingPlan Collector::PlanRing(int ring) {
   const auto pointer = writer_.ReadBattTuple(kFilePointer + ring);
   Require(pointer && pointer->IsInteger(), MsgFilePointerReadFailed);
-  const int64_t filePointer = pointer->Integer();
+  RingPlan plan;
+  plan.ring = ring;
+  plan.filePointer = pointer->Integer();
+  plan.byteCount = GroupInteger(plan.filePointer, kByteCount, MsgByteCountReadFailed);
+  if (request_.skipCount <= 0) return plan;
+
+  // The interval comes from the older series tuple, or from the newer one when the older is
+  // missing or not an integer.
+  auto interval = writer_.ReadGroupTuple(plan.filePointer, kIntervalSeries.older);
+  if (!interval || !interval->IsInteger())
+    interval = writer_.ReadGroupTuple(plan.filePointer, kIntervalSeries.newer);
+  Require(interval && interval->IsInteger(), MsgIntervalReadFailed);
+  const auto start = writer_.ReadGroupTuple(plan.filePointer, kStartTime);
+  Require(start && start->type == kTypeDateTime, MsgStartTimeReadFailed);
+  // The start time moves forward by skipCount intervals, and the data and byte counts shrink by
+  // the skipped records and bytes.
+  TrimmedGroup trimmed;
+  trimmed.startTime = start->DateTime();
+  AddSeconds(trimmed.startTime,
+             IntervalSpan(static_cast<int>(interval->Integer()), request_.skipCount));
+  trimmed.dataCount =
+      GroupInteger(plan.filePointer, kDataCount, MsgDataCountReadFailed) - request_.skipCount;
+  trimmed.byteCount = plan.byteCount - request_.skipBytes;
+  plan.trimmed = trimmed;
+  return plan;
+}
+
+// Copies the planned ring's file pointer into slot stored, so selected rings are packed from slot 0
+// (rings 0 and 3 land in slots 0 and 1), then receives the data and rewrites the start and stop
+// pointers and, when records are skipped, the trimmed group values.
+void Collector::ReceiveRing(const RingPlan& plan, int stored) {
+  const auto& [ring, filePointer, byteCount, trimmed] = plan;
   Require(writer_.WriteBattInteger(kFilePointer + stored, filePointer), MsgFilePointerWriteFailed);
-  const int64_t byteCount = GroupInteger(filePointer, kByteCount, MsgByteCountReadFailed);
 
   ProgressReporter& progress = session_.Progress();
   if (ring == 0)
@@ -109,28 +156,14 @@
           MsgStartPointerWriteFailed);
   Require(writer_.WriteGroupInteger(filePointer, kStopPointer, relativeStart + byteCount),
           MsgStopPointerWriteFailed);
-  if (request_.skipCount > 0) {
+  if (trimmed) {
     // The oldest records were overwritten: the ring now starts SkipCount
     // records later, and its start time moves with it.
-    auto interval = writer_.ReadGroupTuple(filePointer, kIntervalSeries.older);
-    // The interval comes from the older series tuple, or from the newer one when the older is
-    // missing or not an integer.
-    if (!interval || !interval->IsInteger())
-      interval = writer_.ReadGroupTuple(filePointer, kIntervalSeries.newer);
-    Require(interval && interval->IsInteger(), MsgIntervalReadFailed);
-    const auto start = writer_.ReadGroupTuple(filePointer, kStartTime);
-    Require(start && start->type == kTypeDateTime, MsgStartTimeReadFailed);
-    RecorderDateTime startTime = start->DateTime();
-    // The start time moves forward by skipCount intervals, and the data and byte counts below
-    // shrink by the skipped records and bytes.
-    AddSeconds(startTime, IntervalSpan(static_cast<int>(interval->Integer()), request_.skipCount));
-    Require(writer_.WriteGroupDateTime(filePointer, kStartTime, startTime),
+    Require(writer_.WriteGroupDateTime(filePointer, kStartTime, trimmed->startTime),
             MsgStartTimeWriteFailed);
-    const int64_t dataCount = GroupInteger(filePointer, kDataCount, MsgDataCountReadFailed);
-    Require(writer_.WriteGroupInteger(filePointer, kDataCount, dataCount - request_.skipCount),
+    Require(writer_.WriteGroupInteger(filePointer, kDataCount, trimmed->dataCount),
             MsgDataCountWriteFailed);
-    const int64_t bytes = GroupInteger(filePointer, kByteCount, MsgByteCountReadFailed);
-    Require(writer_.WriteGroupInteger(filePointer, kByteCount, bytes - skipBytes),
+    Require(writer_.WriteGroupInteger(filePointer, kByteCount, trimmed->byteCount),
             MsgByteCountWriteFailed);
   }
   // The next ring (or the end marker) follows the received bytes proper, not
@@ -139,8 +172,8 @@
 }
 
 // Order matters: the file exists before the recorder is asked anything, the header precedes the
-// areas, and BATT is received before the rings, whose file pointers ReceiveRing reads back from
-// it.
+// areas, and BATT is received before the rings, whose file pointers and group values PlanRing
+// reads back from it.
 void Collector::CollectRing() {
   session_.Percent(0);
   session_.Status(MsgCollectGathering);
@@ -210,11 +243,17 @@
   // This must come before any ring, because ReceiveRing measures its pointers from RingDataStart.
   Require(writer_.MarkRingDataArea(), MsgBattAreaFailed);
 
-  int stored = 0;
+  // Every selected ring is planned before the first is received, so that an unusable group is
+  // found before a long transfer and not after it.
+  std::vector<RingPlan> plans;
   for (int ring = 0; ring < kMaxSelectableRings; ++ring) {
     // Bit 31 is ring 0: a mask of 0x90000000 selects rings 0 and 3.
     if ((request_.ringMask & (0x80000000u >> ring)) == 0) continue;
-    ReceiveRing(ring, stored);
+    plans.push_back(PlanRing(ring));
+  }
+  int stored = 0;
+  for (const RingPlan& plan : plans) {
+    ReceiveRing(plan, stored);
     ++stored;
   }
 
